The tray code repeats itself where it words its menu and messages. Five menu labels are looked up both when the menu is built and when it opens, the last-scan line with a size is composed twice, placeholders are filled by hand in three texts, and the rule that a missing watch switch counts as off is written out in three places. The choice of balloon text is also buried inside the scan-done handling. Please give these a single statement each, so that a changed label or rule cannot drift between copies. What the user sees must stay exactly the same.

The tray menu gets its labels twice. `build_menu` passes "show_window", "scan", "watch_check_now", "watch_folders_cb" and "exit" to `addAction`, and `_sync_tray_menu` looks up the same five keys again so that an opening menu follows the current language. If somebody changes a key in one function only, the menu carries one label after it is built and another once it has been opened. That is easy to miss, because both labels look reasonable on their own.

The same kind of repetition runs through the other texts. `_tray_last_scan_text` composes "tray_last_scan" in two branches with the same two fields, a grouped set count and a human-readable size. `_tray_duration_text` and `_tray_next_check_text` chain `replace` calls with the braces written into each literal. These are small copies, but together they make the functions longer than the decisions they take.

The watch switch is the last repeated item. `_tray_state_now` tests `!watch || !*watch`, while `_sync_tray_menu` and `_tray_next_check_text` use `value_or(false)`. All three mean that a switch which does not exist counts as off. I want that rule stated once as `watch_is_on`, so that the icon, the tick and the next-check line cannot come to disagree about it.

`_tray_toggle_watch` also reads the switch, and I leave it out on purpose. As far as I know the program, that function returns when the switch is missing. Reading it through `watch_is_on` would turn "missing" into "off", and a request to switch on would then go through to the host. The distinction matters there, so the shared rule belongs only where both cases already give the same answer.

All the helpers go into the anonymous namespace as free functions. New private members would need declarations in the header, and nothing here needs private state: the actions struct is public and the host is passed by reference. The class interface therefore stays as it is, and so do the calls that the main window and the tests make.

For the labels I considered having `build_menu` call `_sync_tray_menu` once at the end. That would remove the duplication too, but the sync also restates the icon, and it adds the folder count and the two information rows. A freshly built menu would then differ from today's, and the icon could leave "idle" during the build. A narrow `set_menu_labels` that only sets the five texts avoids both effects.

With that helper in place, the `add` lambda no longer needs a key, only a slot. The watch entry can then use it as well, because `QAction::triggered` carries a bool and the connection accepts a slot that takes it as readily as one that ignores it. The comment about `triggered` not firing on `setChecked` still holds and stays beside that entry. The two disabled information rows get a lambda of their own, since they differ only in which member receives the result.

The "Check now" entry needs some care, because it has a plain label after the build and a label plus a tab and the folder count once the menu opens. `set_menu_labels` writes the plain label, and the sync then appends the tab and the count to `actions_.check->text()`. The count cannot pile up over repeated openings, because the label is reset at the start of each sync. The price is that this action's text is set twice per opening, both times within the same function, which does not change the final text.

For the placeholders I add `tr_filled`, which takes the same `plx_i18n::Fields` that `tr_n` takes. Using `tr_n` itself would be the wrong tool: it wants a count and may choose a plural row, and its documentation says that a field no value fills leaves the whole text unfilled. The present `replace` calls have neither property. `tr_filled` therefore keeps plain `tr` and replaces each field in the order given, and `Arg` writes whole numbers in plain digits just as `QString::number` does here.

Take 3,725,000 ms as an example. Under the present lines `t` is 3,725, which is at least 3,600, so "tray_dur_hm" is used with `{h}` replaced by 1 and `{m}` by 2. Under the new lines the same comparison picks the same key, and the fields `h` and `m` receive 3,725 / 3,600 = 1 and 125 / 60 = 2. For 90,000 ms `t` is 90, and both versions fill "tray_dur_ms" with 1 and 30. A negative time is still lifted to 0 before either branch, because the line that computes `t` is untouched.

The last-scan line becomes `last_scan_text` with an optional byte count. That matches what the function already distinguishes: live sets always come with bytes, while a history record may lack them. A record with `sets` equal to 4 and neither `dup_sets` nor `bytes` gives n = 4 and an empty optional today, and therefore "tray_last_scan_sets" with "4". The new code passes 4 and the same empty optional, and the helper selects the same key. Live sets still win over the record, and a missing or non-numeric count still reads as 0.

The balloon body is a plain choice among four texts, so I move it to `scan_done_text` with early returns. The order stays: the partial warning first, then the copies, then the sets, then "tray_no_dupes". One inconsistency is preserved deliberately: the copies use `QString::number` for the shown count, while the sets use `group_num`. Unifying them would change the balloon for 1,000 copies or more in a language that groups digits, and this work is not meant to change any text. The call still sits inside the `quietly` step, so a failure while composing the text is handled as before.

Existing tests already cover durations, the last-scan line, the next-check line and the icon state, and they should pass without any adjustment. The new construction deserves a few direct checks. The five labels should be right immediately after `_build_tray`, with no tab in the "Check now" text. After two calls to `_sync_tray_menu` that text should contain exactly one tab. With a missing switch, the icon state should be "off" when nothing is running or unseen, the watch entry should be unticked, and the next-check text should be empty.

I would also pin the four outcomes of the balloon through `_notify_scan_done`, including a non-empty partial text together with a positive copy count, where the partial text has to win. That order is the one part of the balloon choice that a later rewrite could easily disturb. Beyond that, the work is a pure restatement: no translation key is added or dropped, and no signature that other code calls changes.

@@ -39,6 +39,46 @@
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Debug, "[tray] %1 failed", QString::fromLatin1(what));
     }
+}
+
+// Whether the folder watch is on; a switch that does not exist counts as off.
+bool watch_is_on(const BackgroundHost& host) { return host._watch_switch().value_or(false); }
+
+// States the labels of the menu's five commands in the current language.
+void set_menu_labels(const TrayController::Actions& actions) {
+    actions.show->setText(plx_i18n::tr("show_window"));
+    actions.scan->setText(plx_i18n::tr("scan"));
+    actions.check->setText(plx_i18n::tr("watch_check_now"));
+    actions.watch->setText(plx_i18n::tr("watch_folders_cb"));
+    actions.exit->setText(plx_i18n::tr("exit"));
+}
+
+// The text for `key` with its named fields filled, for texts that do not depend on a count.
+QString tr_filled(const char* key, plx_i18n::Fields fields) {
+    QString text = plx_i18n::tr(key);
+    for (const plx_i18n::Field& field : fields) {
+        const QString name = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+        text.replace(QStringLiteral("{%1}").arg(name), field.value.text());
+    }
+    return text;
+}
+
+// The last-scan line for a number of sets, with their size when it is known.
+QString last_scan_text(long long sets, std::optional<long long> bytes) {
+    const QString count = plx_i18n::group_num(sets);
+    if (!bytes) return plx_i18n::tr_n("tray_last_scan_sets", sets, {{"sets", count}});
+    return plx_i18n::tr_n("tray_last_scan", sets, {{"sets", count}, {"size", plx_const::human_size(*bytes)}});
+}
+
+// The body of the scan-done balloon: the warning when there is one, else the copies found, else
+// the number of sets, else that there are no duplicates.
+QString scan_done_text(long long total_dupes, long long reclaim, long long sets, const QString& partial) {
+    if (!partial.isEmpty()) return partial;
+    if (total_dupes > 0)
+        return plx_i18n::tr_n("tray_dupes_found", total_dupes,
+                              {{"n", QString::number(total_dupes)}, {"size", plx_const::human_size(reclaim)}});
+    if (sets > 0) return plx_i18n::tr_n("pn_n_sets", sets, {{"n", plx_i18n::group_num(sets)}});
+    return plx_i18n::tr("tray_no_dupes");
 }
 
 // A whole number from a history record's value; none for other kinds.
@@ -102,14 +142,8 @@
     // Rounds down to whole seconds for negative times too, then lifts them to 0: -1 ms gives -1
     // and so 0. 3,725,000 ms gives 3,725 s, shown as 1 h 2 min with the last 5 s left out.
     const long long t = std::max(0LL, ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    if (t >= 3600) {
-        return plx_i18n::tr("tray_dur_hm")
-            .replace(QLatin1String("{h}"), QString::number(t / 3600))
-            .replace(QLatin1String("{m}"), QString::number((t % 3600) / 60));
-    }
-    return plx_i18n::tr("tray_dur_ms")
-        .replace(QLatin1String("{m}"), QString::number(t / 60))
-        .replace(QLatin1String("{s}"), QString::number(t % 60));
+    if (t >= 3600) return tr_filled("tray_dur_hm", {{"h", t / 3600}, {"m", (t % 3600) / 60}});
+    return tr_filled("tray_dur_ms", {{"m", t / 60}, {"s", t % 60}});
 }
 
 bool _app_is_in_front(const QWidget* main) {
@@ -157,27 +191,32 @@
 
 void TrayController::build_menu() {
     menu_ = std::make_unique<QMenu>();
-    const auto add = [this](const char* key, auto slot) {
-        QAction* a = menu_->addAction(plx_i18n::tr(key));
+    // Commands are made without a text; set_menu_labels below gives them theirs.
+    const auto add = [this](auto slot) {
+        QAction* a = menu_->addAction(QString());
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    actions_.show = add("show_window", [this] { host_._show_and_raise(); });
+    // A row that only informs; _sync_tray_menu writes its text.
+    const auto add_info = [this] {
+        QAction* a = menu_->addAction(QString());
+        a->setEnabled(false);
+        return a;
+    };
+    actions_.show = add([this] { host_._show_and_raise(); });
     menu_->addSeparator();
-    actions_.scan = add("scan", [this] { host_.start_scan(); });
-    actions_.check = add("watch_check_now", [this] { host_.check_folders_now(); });
-    actions_.watch = menu_->addAction(plx_i18n::tr("watch_folders_cb"));
-    actions_.watch->setCheckable(true);
+    actions_.scan = add([this] { host_.start_scan(); });
+    actions_.check = add([this] { host_.check_folders_now(); });
     // triggered fires on a user's choice but not on setChecked, so _sync_tray_menu can set the
     // tick without switching the watch.
-    connect(actions_.watch, &QAction::triggered, this, [this](bool on) { _tray_toggle_watch(on); });
+    actions_.watch = add([this](bool on) { _tray_toggle_watch(on); });
+    actions_.watch->setCheckable(true);
     menu_->addSeparator();
-    actions_.last = menu_->addAction(QString());
-    actions_.last->setEnabled(false);
-    actions_.next = menu_->addAction(QString());
-    actions_.next->setEnabled(false);
+    actions_.last = add_info();
+    actions_.next = add_info();
     menu_->addSeparator();
-    actions_.exit = add("exit", [this] { host_._force_quit(); });
+    actions_.exit = add([this] { host_._force_quit(); });
+    set_menu_labels(actions_);
     quietly("drawing the exit icon", [this] {
         const QIcon icon = plx_theme::make_icon(u"close", _pal(u"delete"), 16);
         if (!icon.isNull()) actions_.exit->setIcon(icon);
@@ -206,9 +245,7 @@
     // Checked before the watch switch, so unseen results show even with the watch off.
     if (host_._watch_state()._watch_unread || host_._sched_unseen())
         return QStringLiteral("found");
-    const std::optional<bool> watch = host_._watch_switch();
-    if (!watch || !*watch) return QStringLiteral("off");
-    return QStringLiteral("idle");
+    return watch_is_on(host_) ? QStringLiteral("idle") : QStringLiteral("off");
 }
 
 void TrayController::_refresh_tray_icon() {
@@ -229,17 +266,14 @@
 
 void TrayController::_sync_tray_menu() {
     if (!menu_) return;
-    actions_.show->setText(plx_i18n::tr("show_window"));
-    actions_.scan->setText(plx_i18n::tr("scan"));
-    actions_.watch->setText(plx_i18n::tr("watch_folders_cb"));
-    actions_.exit->setText(plx_i18n::tr("exit"));
-    const bool watching = host_._watch_switch().value_or(false);
+    set_menu_labels(actions_);
+    const bool watching = watch_is_on(host_);
     actions_.watch->setChecked(watching);
     const long long n = host_._folders().size();
     actions_.check->setEnabled(watching);
     // QMenu puts text after a tab in its shortcut column, so the folder count stands apart from
-    // the label.
-    actions_.check->setText(plx_i18n::tr("watch_check_now") + QLatin1Char('\t') +
+    // the label, which set_menu_labels has just restated without a count.
+    actions_.check->setText(actions_.check->text() + QLatin1Char('\t') +
                             plx_i18n::tr_n("tray_folder_count", n, {{"n", plx_i18n::group_num(n)}}));
     actions_.scan->setEnabled(!host_._scanning());
     actions_.last->setText(_tray_last_scan_text());
@@ -252,22 +286,18 @@
 QString TrayController::_tray_last_scan_text() const {
     // Sets the host reports now win over the history; a record is read only when there are none.
     const auto [sets, bytes] = host_._dup_reclaimable();
-    if (sets > 0)
-        return plx_i18n::tr_n("tray_last_scan", sets,
-                              {{"sets", plx_i18n::group_num(sets)}, {"size", plx_const::human_size(bytes)}});
+    if (sets > 0) return last_scan_text(sets, bytes);
     const std::optional<plx_json::Object> record = host_._newest_scan_record();
     if (!record) return plx_i18n::tr("tray_last_scan_none");
     // dup_sets is preferred and sets is the fallback. A count that is missing or not a number
     // reads as 0, while missing bytes select the text without a size.
     const plx_json::Value* dup_sets = record->find(u"dup_sets");
     const long long n = whole(dup_sets ? dup_sets : record->find(u"sets")).value_or(0);
-    const std::optional<long long> b = whole(record->find(u"bytes"));
-    if (!b) return plx_i18n::tr_n("tray_last_scan_sets", n, {{"sets", plx_i18n::group_num(n)}});
-    return plx_i18n::tr_n("tray_last_scan", n, {{"sets", plx_i18n::group_num(n)}, {"size", plx_const::human_size(*b)}});
+    return last_scan_text(n, whole(record->find(u"bytes")));
 }
 
 QString TrayController::_tray_next_check_text() const {
-    if (!host_._watch_switch().value_or(false)) return {};
+    if (!watch_is_on(host_)) return {};
     const std::optional<std::pair<int, int>> sweep = host_._sweep_timer();
     if (!sweep || sweep->first < 0) return {};
     BackgroundHost& host = host_;
@@ -276,7 +306,7 @@
         return plx_i18n::tr("tray_next_check_live");
     // 59,999 ms still reads as soon; 60,000 ms is the first to show a time, 1 min 0 s.
     if (sweep->first < 60'000) return plx_i18n::tr("tray_next_check_soon");
-    return plx_i18n::tr("tray_next_check").replace(QLatin1String("{t}"), _tray_duration_text(sweep->first));
+    return tr_filled("tray_next_check", {{"t", _tray_duration_text(sweep->first)}});
 }
 
 bool TrayController::_app_is_in_front() const {
@@ -305,17 +335,8 @@
         // With background-only on, an unscheduled scan stays silent while the app is in front; a
         // scheduled one gets its balloon all the same.
         if (host_._notif_bg_only() && in_front && !scheduled) return;
-        QString text;
-        if (!partial.isEmpty())
-            text = partial;
-        else if (total_dupes > 0)
-            text = plx_i18n::tr_n("tray_dupes_found", total_dupes,
-                                  {{"n", QString::number(total_dupes)}, {"size", plx_const::human_size(reclaim)}});
-        else if (sets > 0)
-            text = plx_i18n::tr_n("pn_n_sets", sets, {{"n", plx_i18n::group_num(sets)}});
-        else
-            text = plx_i18n::tr("tray_no_dupes");
-        tray->show_message(plx_i18n::tr("tray_scan_complete"), text, SCAN_DONE_BALLOON_MS);
+        tray->show_message(plx_i18n::tr("tray_scan_complete"), scan_done_text(total_dupes, reclaim, sets, partial),
+                           SCAN_DONE_BALLOON_MS);
     });
     // Outside the guarded steps, so a failure in those cannot leave the flag set for the next
     // scan.
